The form's display-scale test tries a single other scale: 144 dpi when the first display is at 96, otherwise 96. It includes no button. After the move it checks the font that was requested, but not what the system then draws with. A layout that is wrong at 120 or 192 dpi would therefore pass.

Please cover the common scales 96, 120, 144 and 192, each with a return to the first display that also restores the window's own rectangle. Include a button, there and in the form font test, and check that Japanese is really drawn at the scaled height.

The scale test picks its second display with `first == 96 ? 144 : 96`. On a machine at 96 dpi it therefore sends one `WM_DPICHANGED` for 144, checks the result, and goes back. On a machine at any other scale it only ever tries 96. The factor 1.5 is the only enlargement an ordinary 96-dpi machine exercises.

That is a weak sample. Windows offers 125 and 200 percent just as readily, and 120 dpi is the awkward one, because most places multiplied by 1.25 are not whole pixels. A backend that rounded the scale to the nearest half would turn 120 dpi into 1.5 and still pass everything the test asks today.

The field shows this with numbers. It stands at {4, 49, 222, 20} in 96-dpi pixels. At 144 dpi its width should be 333, and the rounding backend gives 333. At 120 dpi it should be 277.5, and the same backend would still give 333. The present lines never ask about 120 dpi, while the new ones do and fail on it.

The second gap is the font. After the move the test reads `lfHeight` from the form's font and compares the `WM_GETFONT` answer of each control with it. Both describe what was requested. Neither says which face the system selects at that size, whether that face has Japanese glyphs, or how tall its characters are.

The file already knows how to ask those questions. The test that writes Japanese selects the font into a device context, reads the face name, the glyph indices and the text metrics, and compares them. The test for every control's font repeats part of that by hand, for the height only. A third copy in the scale test would be the wrong direction, so I move the whole measurement into one helper, `ExpectWritesIn`, which takes the control, the font and the expected height in pixels.

The helper keeps each check that the two copies make: the drawn face equals `lfFaceName`, five indices come back, none of them is 0xFFFF, and `tmHeight` minus `tmInternalLeading` equals the height. It also takes over the `WM_GETFONT` comparison, so the Japanese test now confirms that its label uses the form's font. The check that "No Such Face" is replaced belongs to that test alone and stays there.

I leave `lfHeight` out of the helper. Where the requested face is missing, the backend chooses another one, and how it asks for that face is its own business as long as the characters drawn are the right height. The scale test and the every-control test ask for "ＭＳ Ｐゴシック", and they check `lfHeight` themselves.

The third gap is the button. The toolkit has four kinds of control on a form, and these tests use the label, the field and the list only. `NativeForm::SetFont` promises the face to every control of the form, so a button has to answer like the others. I add one to the every-control test, and one to the scale test at 3, 72 with size 75 by 25. With the border of 1 its expected place is {4, 73, 75, 25}, which lies between the field and the list.

What a window must look like at a given scale is then the same question at each stop, so it goes into `ExpectLaidOut`. It calls `ExpectScaled` as it stands, checks the requested font height, runs `ExpectWritesIn` for each control, and checks the list's row height. The test calls it after the move and again after the return. Both font and rows are 12 pixels at 96 dpi, so one `height` serves for both.

The expected heights stay exact at all four scales: `12 * dpi / 96` gives 12 at 96, 15 at 120, 18 at 144 and 24 at 192. Under the present lines a 96-dpi machine checks only 18 after its move. Under the new ones it checks 15, 18 and 24, both in the request and in the metrics of what is drawn.

I considered moving straight from one scale to the next and returning only at the end. That would also exercise chained moves, but a failure at 192 could then be left over from 120. Returning to the first display each time keeps every scale independent and repeats the exact comparison with `placesBefore` after each one, which is where accumulated rounding would show. The loop skips the machine's own scale, since the subject is a display of another one.

The suggested rectangle now follows the scale as well. Today it is a fixed 380 by 330 at 50, 60. The new one is the form's 240 by 210 multiplied by the scale, so 300 by 262 at 120 dpi and 480 by 420 at 192, which is closer to what the system sends. The window must still take exactly that rectangle.

On the way back the present lines send `before` as the suggestion but never look at where the window ends up. I compare its rectangle with `before`, because the test's comment says everything is exactly where it was. The window already has to honour a suggestion on the way out, so this asks for nothing new from the backend.

A failure has to say where it happened. The loop traces the scale it moved to, and `ExpectLaidOut` traces the control's name and the dpi it is being checked at, so a wrong button font on the return from 120 dpi is told apart from one at 120 itself. The only new include is the button's header. `ExpectLaidOut` fetches the form's font afresh at each call, because the backend probably replaces the font object when the scale changes.

@@ -1,5 +1,6 @@
 // What of a form only Win32 shows: its window class, its style, its outer
 // rectangle and the font the system makes of what the form asks for.
+#include "platform/Button.h"
 #include "platform/Cp932.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using platform::win32::Handle;
+
+// The control writes in this font, and what the system then draws with is
+// the font asked for: its face, with no other standing in for it, glyphs of
+// its own for Japanese, and characters of this height in pixels.
+void ExpectWritesIn(const TControl& control, HFONT font, int height)
+{
+    const HWND window = Handle(control);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), font);
+    LOGFONTW logical{};
+    ASSERT_TRUE(GetObjectW(font, sizeof logical, &logical));
+
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t drawn[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, drawn);
+    WORD glyphs[5] = {};
+    const int found = GetGlyphIndicesW(dc, L"計測データ", 5, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    EXPECT_EQ(std::wstring(drawn), std::wstring(logical.lfFaceName));
+    EXPECT_EQ(found, 5);
+    for (WORD glyph : glyphs)
+        EXPECT_NE(glyph, 0xFFFF);
+    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, height);
+}
 
 TEST(Form, IsASizeableWindowWithTheButtonFaceBackground)
 {
@@ -52,10 +81,11 @@
     form.SetFontFace(face, 12);
     auto* edit = new TEdit(&form);
     auto* list = new TListBox(&form);
+    auto* button = new TButton(&form);
     HFONT font = platform::win32::Font(form);
     ASSERT_NE(font, nullptr);
-    for (TControl* control : std::vector<TControl*>{before, edit, list})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Handle(*control), WM_GETFONT, 0, 0)), font);
+    for (TControl* control : std::vector<TControl*>{before, edit, list, button})
+        ExpectWritesIn(*control, font, 12);
 
     // The face as asked, the character height in pixels, Shift-JIS: the font
     // mapper picks a Japanese face where this one is missing.
@@ -64,15 +94,6 @@
     EXPECT_EQ(std::wstring(logical.lfFaceName), L"ＭＳ Ｐゴシック");
     EXPECT_EQ(logical.lfHeight, -12);
     EXPECT_EQ(logical.lfCharSet, SHIFTJIS_CHARSET);
-
-    // What the system draws with when asked for that face.
-    HDC dc = GetDC(Handle(*edit));
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(*edit), dc);
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 12);
 }
 
 // The face the window writes in has glyphs of its own for Japanese, at the
@@ -93,23 +114,7 @@
             EXPECT_NE(std::wstring(logical.lfFaceName), L"No Such Face");
         }
 
-        HDC dc = GetDC(Handle(*label));
-        HGDIOBJ previous = SelectObject(dc, font);
-        // The face drawn with is the one the window asked for: no other
-        // stood in for it.
-        wchar_t drawn[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, drawn);
-        WORD glyphs[5] = {};
-        const int found = GetGlyphIndicesW(dc, L"計測データ", 5, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(Handle(*label), dc);
-        EXPECT_EQ(std::wstring(drawn), std::wstring(logical.lfFaceName));
-        EXPECT_EQ(found, 5);
-        for (WORD glyph : glyphs)
-            EXPECT_NE(glyph, 0xFFFF);
-        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 12);
+        ExpectWritesIn(*label, font, 12);
     }
 }
 
@@ -132,6 +137,25 @@
         EXPECT_NEAR(shown.width, c.place.width * scale, 1.0);
         EXPECT_NEAR(shown.height, c.place.height * scale, 1.0);
     }
+}
+
+// The window as a display of this scale shows it: every control's place, the
+// font each writes in, and the list's rows. The font and the rows are both
+// 12 pixels high at 96 dpi.
+void ExpectLaidOut(const TForm& form, const TListBox& list, const std::vector<Placed>& controls, int dpi)
+{
+    ExpectScaled(controls, dpi);
+    const int height = 12 * dpi / 96;
+    HFONT font = platform::win32::Font(form);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logical{};
+    ASSERT_TRUE(GetObjectW(font, sizeof logical, &logical));
+    EXPECT_EQ(logical.lfHeight, -height);
+    for (const Placed& c : controls) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+        ExpectWritesIn(*c.control, font, height);
+    }
+    EXPECT_EQ(SendMessageW(Handle(list), LB_GETITEMHEIGHT, 0, 0), height);
 }
 
 // Moved to a display of another scale (WM_DPICHANGED), the window lays
@@ -151,15 +175,18 @@
     auto* list = new TListBox(&form);
     list->SetBounds(3, 104, 223, 73);
     list->SetItemHeight(12);
+    auto* button = new TButton(&form);
+    button->SetBounds(3, 72, 75, 25);
     driver::Show(form);
     HWND window = Handle(form);
-    const std::vector<Placed> controls{
-        {"label", label, {9, 9, 33, 17}}, {"field", edit, {4, 49, 222, 20}}, {"list", list, {4, 105, 223, 73}}};
+    const std::vector<Placed> controls{{"label", label, {9, 9, 33, 17}},
+                                       {"field", edit, {4, 49, 222, 20}},
+                                       {"button", button, {4, 73, 75, 25}},
+                                       {"list", list, {4, 105, 223, 73}}};
 
     HDC screen = GetDC(nullptr);
     const int first = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    const int other = first == 96 ? 144 : 96;
     RECT before{};
     GetWindowRect(window, &before);
     std::vector<platform::Bounds> placesBefore;
@@ -170,30 +197,27 @@
     const auto moveTo = [window](int dpi, RECT suggested) {
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     };
-    const auto fontHeight = [&form] {
-        LOGFONTW logical{};
-        GetObjectW(platform::win32::Font(form), sizeof logical, &logical);
-        return logical.lfHeight;
-    };
-    RECT suggested{50, 60, 50 + 380, 60 + 330};
-    moveTo(other, suggested);
-    RECT moved{};
-    GetWindowRect(window, &moved);
-    EXPECT_EQ(std::vector<LONG>({moved.left, moved.top, moved.right, moved.bottom}),
-              std::vector<LONG>({50, 60, 430, 390}));
-    ExpectScaled(controls, other);
-    EXPECT_EQ(fontHeight(), -12 * other / 96);
-    EXPECT_EQ(SendMessageW(Handle(*list), LB_GETITEMHEIGHT, 0, 0), 12 * other / 96);
-    for (const Placed& c : controls)
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Handle(*c.control), WM_GETFONT, 0, 0)),
-                  platform::win32::Font(form))
-            << c.name;
-
-    moveTo(first, before);
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(driver::ShownPlace(*controls[i].control), placesBefore[i]) << controls[i].name;
-    EXPECT_EQ(fontHeight(), -12 * first / 96);
-    EXPECT_EQ(SendMessageW(Handle(*list), LB_GETITEMHEIGHT, 0, 0), 12 * first / 96);
+    const auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+
+    // 100, 125, 150 and 200 percent, each from the first display and back.
+    for (const int other : {96, 120, 144, 192}) {
+        if (other == first)
+            continue;
+        SCOPED_TRACE("moved to " + std::to_string(other) + " dpi");
+        const RECT suggested{50, 60, 50 + 240 * other / 96, 60 + 210 * other / 96};
+        moveTo(other, suggested);
+        RECT moved{};
+        GetWindowRect(window, &moved);
+        EXPECT_EQ(edges(moved), edges(suggested));
+        ExpectLaidOut(form, *list, controls, other);
+
+        moveTo(first, before);
+        GetWindowRect(window, &moved);
+        EXPECT_EQ(edges(moved), edges(before));
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(driver::ShownPlace(*controls[i].control), placesBefore[i]) << controls[i].name;
+        ExpectLaidOut(form, *list, controls, first);
+    }
 }
 
 }  // namespace
